When copying a file fails partway, for example because the disk fills up, a truncated target stays behind and can pass for a finished copy. Such a remnant should be gone after the failure, while a target that the failed copy never changed must stay.

`copyFile` resolves both paths, calls `fs::copy_file` with `overwrite_existing`, and turns an error code into an exception. Nothing deals with what the target holds at that point. The standard library typically truncates or creates the target before it transfers any data, so an error during the transfer leaves an incomplete file under the final name. Both the `fs.copyFile` command and the platform layer go through this function. For a saved backup, a short file that looks complete is worse than none.

Removing the target on every error would be wrong. A missing source, or the same file given as source and target, fails before the target is opened, and deleting a good file then would destroy data. Picking out error codes such as "no space left" is unreliable too, because an I/O error can occur before or after truncation. Copying to a temporary neighbour and renaming it would need a second path, which the scope may not allow for a picked file. I therefore compare the target's last write time before and after the failed copy and remove the target only if it differs. `fs::last_write_time` returns the minimum time on error, so a target that exists neither before nor after compares equal, and a newly created one does not.

Take a 10 MB source, an existing 8 MB target and a disk that fills after 4 MB. Today the exception leaves a 4 MB target; with the new check the target is removed and the same exception text follows. If the source is missing instead, the two times match and the 8 MB target survives, as it does now.

The removal uses its own error code, so it cannot replace the cause of the copy failure. The comparison depends on timestamp resolution: a target written just before the copy could keep the same time if the copy fails at once, and the remnant would then stay. Tests should pin down that a missing source leaves an existing target's bytes intact, and that a copy stopped by a file size limit leaves no target.

@@ -27,6 +27,13 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::string systemError() { return std::strerror(errno); }
+
+// When the file was last written to; the smallest time there is when it cannot be read, as for a
+// missing file.
+fs::file_time_type lastWritten(const fs::path& file) {
+    std::error_code ignored;
+    return fs::last_write_time(file, ignored);
+}
 
 }  // namespace
 
@@ -69,8 +76,17 @@
     const fs::path source = scope_.check(from, Access::Read);
     const fs::path target = scope_.check(to, Access::Write);
     std::error_code error;
+    const fs::file_time_type before = lastWritten(target);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (error) fail("failed to copy file", from + " to " + to, error.message());
+    if (error) {
+        // A copy that breaks off leaves a truncated target, which must not pass for a whole one.
+        // One that fails before it opens the target leaves its time, and so the file, as it was.
+        if (lastWritten(target) != before) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+        fail("failed to copy file", from + " to " + to, error.message());
+    }
 }
 
 void FileService::makeDir(const std::string& path, bool recursive) const {
